The browser tests describe the table by the names of its rows, and a folder that is shut contributes only its own name. A sort, a search or a change of volume could leave wrong rows inside a shut folder, or cells that report the wrong row or parent, and that description would still match. We want the tests to verify the whole row tree after such rebuilds, shut folders and all five columns included, and to cover sorting by each column, deep folders and switching volumes. Existing checks stay, and the browser itself does not change.

The tests describe the table through `shown()`, which walks the table's item model from the top level and writes the names in one string. It goes below a row only when `isExpanded` says the folder is open. That is right for questions about open folders, but a shut folder is reduced to its name, whatever lies inside it.

The search test shows how much that hides. After the search for "report", `shown()` gives `Outer[Inner[Quarterly REPORT]] Shut`. The last word would be the same if Shut still held its old rows, held none, or held exactly the matching one. The answer only becomes visible when a folder is opened, and by then the test is also exercising the opening.

The second limit is that the string is made from names alone, read from column 0 on the way down. A tree view asks its model for more than that. It needs the parent of a cell, cells in every column, and the same index for the same row each time. `BrowserModel` answers `parent()` from a table of places keyed by row address, so a rebuild that left that table out of date could give correct names on the way down and wrong answers on the way back up.

I therefore want two things in the `Browser` fixture. The first is a string in the same notation that does not stop at shut folders. The second is a structural comparison between the item model and the rows of `AppModel`, which a test can run after anything that rebuilds them.

For the string I turn the body of `shown()` into `listed()`, with a flag that decides when to go below a row: either the folder is open, as today, or it has rows at all. `shown()` passes false and keeps its present results, and `held()` passes true. A separate copy of the loop would also work, but two copies of the spacing and bracket rules could drift apart, and the two strings are most useful when they compare directly. After the search, `shown()` still gives `Outer[Inner[Quarterly REPORT]] Shut`, while `held()` gives `Outer[Inner[Quarterly REPORT]] Shut[Report drafts]`.

The structural check, `checkRows()`, starts from `model.rows()` and not from the item model, so that the expected side is independent of the code under test. At each level the row counts must agree. Every cell in every column must lead to the expected row and report the expected parent. `indexOf` must find the name cell by the node's id, and a row with rows below it must say that it has children.

I compare `Row` addresses, not ids. `BrowserModel` is documented as reading the model's rows in place, and `BrowserView` keeps no copy of them, so the address is the exact statement. An id comparison would accept a row left over from an earlier build if it happened to carry the same id.

The same pass collects the name cells in depth-first order, once for all rows and once for the rows with something below them. Those two lists are what `forEach` and `forEachParent` have to visit. Comparing `QModelIndex` values pins the position, the column and the parent behind each index together, so the two walks cannot disagree with `index()` unnoticed.

Qt has its own generic model tester, and I considered attaching it. It knows the general rules of an item model, but it does not know which rows this table should hold, and it would not compare `indexOf` or the two walks with anything. How it reports a failure would also have to be fitted to GoogleTest. A small recursive check uses the assertions the tests already use and puts the node's id into the trace.

Sorting gets a case of its own, because the effect of a header click inside a shut folder is easy to miss. Three files sit two folders down, in Inner inside Box: Alpha with 30 bytes, Beta with 10 and Gamma with 20. After a click on Size, `shown()` gives only `Box`, as it does for every other column, whereas `held()` gives `Box[Inner[Beta Gamma Alpha]]`. Gamma has no codes and no date, so it comes first by kind, by type and creator, and by date.

Kind and Type / Creator happen to put these three files in the same order. The string alone would not tell the two apart, so the case also checks that the leading `NodeComparator` has the key that belongs to the clicked column, in forward order, and that `key()` and `column()` agree on the pairing. I order the clicks so that each one changes the order of the rows. `AppModel` stores an equal value without a signal, so a click that changed nothing would be a weak test of the rebuild. Name comes last, because it leads at the start and a first click there would turn it round.

Depth needs a tree in which the folders are not in row 0, otherwise a wrong row number in `parent()` could pass by luck. Each level has a file before the folder that leads further down, so `f3` starts in row 1. A search for "end" removes the files around the chain and moves `f3` to row 0, and clearing it moves the folder back. Following the parents from End must give f3, f2 and f1, which covers the upward direction explicitly as well as through `checkRows()`.

For the change of volume I use a second tree with ids of its own, then select the first volume again. The rows differ in both directions, and an id from the first tree must not be found while the second is selected. I do not state which folders are open after the return, since that is a separate decision about what the table remembers. The strings there use `held()`, which does not depend on it.

The empty cases matter too. A volume without nodes and a search without results both leave no rows, so `held()` must be empty and both walks must visit nothing. I leave one point open on purpose: the check asks `hasChildren` only for rows that have something below them. Whether an empty folder should claim children is a matter of presentation, and these tests should not settle it in passing.

@@ -61,10 +61,14 @@
     }
     BrowserTable* table() const { return view.table(); }
     // The rows the table shows, open folders with what is inside: "A[b c] d".
-    std::string shown(const QModelIndex& parent = {}) const {
+    // A shut folder gives its name alone, even if it holds something.
+    std::string shown() const { return listed({}, false); }
+    // The same for all the rows the table holds, with what is inside shut folders too. A folder
+    // without rows below it gives its name alone.
+    std::string held() const { return listed({}, true); }
+    std::string listed(const QModelIndex& parent, bool shutToo) const {
         // Rows are read from the table's own model rather than from the nodes, so the result
-        // follows the sort, the search and the open folders as the table has them. A shut folder
-        // gives its name alone, even if it holds something.
+        // follows the sort, the search and the open folders as the table has them.
         std::string out;
         const QAbstractItemModel* rows = table()->model();
         for (int i = 0; i < rows->rowCount(parent); ++i) {
@@ -73,7 +77,8 @@
             // after an opening bracket: A holding b and c, followed by d, gives "A[b c] d".
             if (!out.empty()) out += " ";
             out += index.data().toString().toStdString();
-            if (table()->isExpanded(index)) out += "[" + shown(index) + "]";
+            const bool goInside = shutToo ? rows->rowCount(index) > 0 : table()->isExpanded(index);
+            if (goInside) out += "[" + listed(index, shutToo) + "]";
         }
         return out;
     }
@@ -85,6 +90,55 @@
     // and not to the table. The row has to be laid out: visualRect gives an empty rectangle for
     // one inside a shut folder.
     QPoint centre(const std::string& id) const { return table()->visualRect(view.indexOf(id)).center(); }
+    // Holds the table's item model against the app model's rows, shut folders included. It is for
+    // use after anything that rebuilds the rows: the strings above read names from the top down,
+    // while a tree view also asks for the other columns and for the parent of a cell.
+    void checkRows() const {
+        const BrowserModel& items = *view.rows();
+        std::vector<QModelIndex> all;
+        std::vector<QModelIndex> parents;
+        checkLevel(model.rows(), QModelIndex(), all, parents);
+
+        // Both walks have to visit the same name cells in the same order as the levels gave them.
+        std::vector<QModelIndex> walked;
+        const auto visit = [&](const Row& row, const QModelIndex& index) {
+            EXPECT_EQ(items.row(index), &row);
+            walked.push_back(index);
+        };
+        items.forEach(visit);
+        EXPECT_EQ(walked, all) << "forEach";
+        walked.clear();
+        items.forEachParent(visit);
+        EXPECT_EQ(walked, parents) << "forEachParent";
+    }
+    // One level of checkRows and all below it. The name cells are added to `all`, those with rows
+    // below them to `parents` as well, parents before children.
+    void checkLevel(const Rows& level, const QModelIndex& parent, std::vector<QModelIndex>& all,
+                    std::vector<QModelIndex>& parents) const {
+        const BrowserModel& items = *view.rows();
+        // Stops here on a difference, since the cells below would be asked for out of range.
+        ASSERT_EQ(items.rowCount(parent), static_cast<int>(level.size()));
+        for (int i = 0; i < static_cast<int>(level.size()); ++i) {
+            const Row& row = level[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(row.node->id);
+            for (int c = 0; c < BrowserModel::columns; ++c) {
+                const QModelIndex cell = items.index(i, c, parent);
+                ASSERT_TRUE(cell.isValid()) << c;
+                // The table reads the app model's rows in place, so the address has to match and
+                // not just the id, which a row from an earlier build could share.
+                EXPECT_EQ(items.row(cell), &row) << c;
+                EXPECT_EQ(items.parent(cell), parent) << c;
+            }
+            const QModelIndex nameCell = items.index(i, BrowserModel::name, parent);
+            EXPECT_EQ(view.indexOf(row.node->id), nameCell);
+            all.push_back(nameCell);
+            if (!row.children.empty()) {
+                EXPECT_TRUE(items.hasChildren(nameCell));
+                parents.push_back(nameCell);
+            }
+            checkLevel(row.children, nameCell, all, parents);
+        }
+    }
     // The click lands 20 pixels in from the section's left edge, clear of the border between two
     // sections, where a press would start a resize instead of a sort.
     void clickHeader(int column) {
@@ -139,6 +193,10 @@
     // zero type in front of them is left open here.
     EXPECT_EQ(t.cell("half", BrowserModel::typeCreator).right(7), QStringLiteral(" / ttxt"));
 
+    // The folders are shut, but the files they count are in the table all the same.
+    EXPECT_EQ(t.held(), "Blank Empty Half Nothing One[x] Read Me Two[y z]");
+    t.checkRows();
+
     // Column titles in order, and the widths the table starts with.
     QHeaderView* header = t.table()->header();
     const char* titles[] = {"Name", "Kind", "Size", "Type / Creator", "Modified"};
@@ -219,6 +277,45 @@
     EXPECT_EQ(t.shown(), "Art Box file 2 file 10");
 }
 
+TEST(Browser, EveryColumnSortsInsideShutFolders) {
+    // The folders above the files have no siblings, so the order of the files is the one thing a
+    // click can change. Gamma has neither codes nor a date.
+    Browser t({folder("box", "Box",
+                      {folder("inner", "Inner",
+                              {file("a", "Alpha", 30, codes("TEXT", "ttxt"), at(1990, 3, 1)),
+                               file("b", "Beta", 10, codes("PNTG", "MPNT"), at(2001, 3, 1)),
+                               file("c", "Gamma", 20)})})});
+    EXPECT_EQ(t.held(), "Box[Inner[Alpha Beta Gamma]]");
+    struct Case {
+        int column;
+        NodeKey key;
+        const char* held;
+    };
+    // Each click changes the order left by the one before, so the rows are rebuilt every time.
+    // Name is last because it leads at the start, where a click would turn it round.
+    const Case cases[] = {
+        {BrowserModel::kind, NodeKey::kind, "Box[Inner[Gamma Beta Alpha]]"},
+        {BrowserModel::size, NodeKey::size, "Box[Inner[Beta Gamma Alpha]]"},
+        {BrowserModel::typeCreator, NodeKey::typeCreator, "Box[Inner[Gamma Beta Alpha]]"},
+        {BrowserModel::modified, NodeKey::modified, "Box[Inner[Gamma Alpha Beta]]"},
+        {BrowserModel::name, NodeKey::name, "Box[Inner[Alpha Beta Gamma]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BrowserModel::title(c.column));
+        t.clickHeader(c.column);
+        // Kind and Type / Creator give these files the same order, so the key is checked as well.
+        EXPECT_EQ(BrowserModel::key(c.column), c.key);
+        EXPECT_EQ(BrowserModel::column(c.key), c.column);
+        ASSERT_FALSE(t.model.sortOrder().empty());
+        EXPECT_EQ(t.model.sortOrder().front(), (NodeComparator{c.key, SortOrder::forward}));
+        EXPECT_EQ(t.table()->header()->sortIndicatorSection(), c.column);
+        EXPECT_EQ(t.held(), c.held);
+        // Sorting opens nothing.
+        EXPECT_EQ(t.shown(), "Box");
+        t.checkRows();
+    }
+}
+
 // The word "report" is in no top-level name. It occurs two folders down in one branch and one
 // folder down in the other, with capitals in different places, so a search for it has to look
 // inside folders and ignore case.
@@ -244,6 +341,9 @@
     // Outer and Inner stay because of the match inside them, while Notes, Sibling and zebra go.
     // Shut stays too, for the folder it holds, but the search does not open it.
     EXPECT_EQ(t.shown(), "Outer[Inner[Quarterly REPORT]] Shut");
+    // What Shut holds is narrowed before anyone opens it.
+    EXPECT_EQ(t.held(), "Outer[Inner[Quarterly REPORT]] Shut[Report drafts]");
+    t.checkRows();
     // A folder can be opened while the search is on, and it then lists just what matches.
     t.expand("shut");
     EXPECT_EQ(t.shown(), "Outer[Inner[Quarterly REPORT]] Shut[Report drafts]");
@@ -252,6 +352,7 @@
     // with the row number, or the wrong rows would be open afterwards.
     t.model.setSortOrder({{NodeKey::name, SortOrder::reverse}});
     EXPECT_EQ(t.shown(), "Shut[Report drafts] Outer[Inner[Quarterly REPORT]]");
+    t.checkRows();
 
     t.model.setSearchText(QString());
     // Clearing the search brings the dropped rows back in the current reverse order, inside the
@@ -262,6 +363,9 @@
     t.table()->collapse(t.view.indexOf("outer"));
     t.model.setSortOrder(defaultSortOrder());
     EXPECT_EQ(t.shown(), "Outer Shut[Report drafts] zebra");
+    // Outer is shut again, but its rows are all back and in the new order.
+    EXPECT_EQ(t.held(), "Outer[Inner[Notes Quarterly REPORT] Sibling] Shut[Report drafts] zebra");
+    t.checkRows();
 }
 
 TEST(Browser, AnotherVolumeStartsWithItsFoldersShut) {
@@ -274,6 +378,64 @@
     EXPECT_EQ(t.shown(), "Outer Shut zebra");
 }
 
+TEST(Browser, AnotherVolumeReplacesTheRowsAtEveryDepth) {
+    Browser t(nested());
+    t.expand("outer");
+    ASSERT_TRUE(t.model.volumeSelection());
+    const VolumeRef first = *t.model.volumeSelection();
+    // This tree has ids of its own, so a row left over from the first volume can be told by its id.
+    auto other = std::make_shared<SizedVolume>(
+        "Other",
+        std::vector<DiskNode>{file("lone", "Lone"), folder("box", "Box", {folder("lid", "Lid", {file("nail", "Nail")})})},
+        VolumeFormat::hfs, 1000);
+    t.model.add(imageOf("Other.img", {other}), std::nullopt, false, std::nullopt);
+    EXPECT_EQ(t.held(), "Box[Lid[Nail]] Lone");
+    EXPECT_FALSE(t.view.indexOf("deep").isValid());
+    t.checkRows();
+
+    // And back again, as a click on the first volume would do.
+    t.model.setVolumeSelection(first);
+    EXPECT_EQ(t.held(), "Outer[Inner[Notes Quarterly REPORT] Sibling] Shut[Report drafts] zebra");
+    EXPECT_FALSE(t.view.indexOf("nail").isValid());
+    t.checkRows();
+}
+
+TEST(Browser, DeepRowsKnowTheFoldersAboveThem) {
+    // A file comes before the folder at each level, so no folder is in row 0, where a wrong row
+    // number could pass by luck.
+    Browser t({file("a1", "a1"),
+               folder("f1", "f1",
+                      {file("a2", "a2"),
+                       folder("f2", "f2", {file("a3", "a3"), folder("f3", "f3", {file("end", "End")}), file("z3", "z3")}),
+                       file("z2", "z2")}),
+               file("z1", "z1")});
+    // The names from the file's own folder up to the top level.
+    const auto above = [&] {
+        QStringList names;
+        for (QModelIndex at = t.view.indexOf("end").parent(); at.isValid(); at = at.parent())
+            names << at.data().toString();
+        return names;
+    };
+    const QStringList folders{QStringLiteral("f3"), QStringLiteral("f2"), QStringLiteral("f1")};
+    EXPECT_EQ(t.held(), "a1 f1[a2 f2[a3 f3[End] z3] z2] z1");
+    EXPECT_EQ(t.view.indexOf("f3").row(), 1);
+    EXPECT_EQ(above(), folders);
+    t.checkRows();
+
+    // The search takes the files around the folders away, which moves each folder up to row 0.
+    t.model.setSearchText(QStringLiteral("end"));
+    EXPECT_EQ(t.held(), "f1[f2[f3[End]]]");
+    EXPECT_EQ(t.view.indexOf("f3").row(), 0);
+    EXPECT_EQ(above(), folders);
+    t.checkRows();
+
+    t.model.setSearchText(QString());
+    EXPECT_EQ(t.held(), "a1 f1[a2 f2[a3 f3[End] z3] z2] z1");
+    EXPECT_EQ(t.view.indexOf("f3").row(), 1);
+    EXPECT_EQ(above(), folders);
+    t.checkRows();
+}
+
 TEST(Browser, Placeholders) {
     // A volume without any nodes gets the message about an empty disk, and the search text plays
     // no part in it.
@@ -281,6 +443,8 @@
     ASSERT_TRUE(t.view.placeholder());
     EXPECT_EQ(t.view.placeholder()->title(), QStringLiteral("Empty Disk"));
     EXPECT_EQ(t.view.placeholder()->detail(), QStringLiteral("This volume has no files."));
+    EXPECT_EQ(t.held(), "");
+    t.checkRows();
 
     Browser s({file("a", "apple")});
     // The pointer is null whenever there are rows to show, so it has to be asked for again after
@@ -289,6 +453,9 @@
     s.model.setSearchText(QStringLiteral("pear"));
     ASSERT_TRUE(s.view.placeholder());
     EXPECT_EQ(s.view.placeholder()->title(), QStringLiteral("No Results for \u201Cpear\u201D"));
+    // The placeholder stands over a table that is really empty, not over the old rows.
+    EXPECT_EQ(s.held(), "");
+    s.checkRows();
     s.model.setSearchText(QStringLiteral("app"));
     EXPECT_EQ(s.view.placeholder(), nullptr);
 }
